`orvex search` cannot list a large result completely. One run prints at most 1000 hits, so an administrator who wants the whole list has to repeat the command with a growing `--offset` and join the pieces by hand, which is awkward in scripts and worse with `--json`. Please add an `--all` option that returns the hits from `--offset` onwards in one run, both as text lines with a single closing count and as one JSON answer. Combining it with `--limit` should be a usage error, and the help should describe it. Searches without `--all` must behave as they do today.

At present `RunSearchCommand` builds one request, calls `AskSearchDaemon` once and prints what comes back. The help text says that `--limit` defaults to 50 and goes up to 1000, so a single run covers at most 1000 hits. The closing line does tell the user that there are more, because it prints the number of hits received next to the daemon's `total`. However, the command offers no way to get the rest except running it again with another `--offset`.

Suppose a query matches 2500 files. `orvex search report --limit 1000` prints 1000 lines and then `1000 of 2500 hits`. To see everything, the user runs it twice more with offsets 1000 and 2000, and a script has to drop three count lines. With `--json` the script gets three separate objects whose `hits` arrays it must join itself. The command already has what it needs to do this: the offset, the page size and the total.

I could simply allow a larger `--limit`, but the help gives 1000 as the maximum, and the daemon probably enforces that bound itself. Even if it did not, one huge answer would be a poor idea, because the socket layer refuses any message above `kMaxMessageBytes`, which is 64 MiB. Asking for several pages of a size that users may already request keeps each exchange within known limits and needs nothing new from the daemon.

So `--all` becomes a flag next to `--json` in `ParseSearch`, and a helper, `AskForHits`, does the paging. Without the flag the helper sends the request exactly as it was built and passes on the one answer. With the flag it sets `limit` to 1000, starts from the offset the user gave or from 0, and repeats the request until the result is exhausted. Each answer goes to a callable supplied by the caller, since text and JSON output need different things from a page.

The offset should advance by the number of hits received and not by 1000. `--offset N` is described as skipping N hits, so the next unseen hit lies exactly as many places further on as there were hits in the page. If the daemon ever returns a shorter page than requested, advancing by 1000 would silently leave hits out, while advancing by the received count does not.

The loop ends in one of two cases: the page holds no hits, or the offset has reached `total`. The second case saves a pointless last request. The first covers an answer without an integer `total`, which the present output already tolerates by printing `-` through `Field`, and also a result that shrinks while the pages are being read. I do not treat a short page as the end, because that would assume the daemon always fills a page when it can.

With the 2500 matches from before, `orvex search report --all` asks at offsets 0, 1000 and 2000 and receives 1000, 1000 and 500 hits. After the third page the offset is 2500, which equals the total, so no fourth request follows and the output closes with a single `2500 of 2500 hits`. With `--offset 2400 --all` there is one request, which brings 100 hits, and the last line is `100 of 2500 hits`. That count means what it means today: hits printed, out of the daemon's total.

For text output I print each page as it arrives instead of collecting everything first. A large share can have a great many matches, and holding them all as `Json::Value` objects just to print them would waste memory and delay the first line. The price is that a failure on a later page leaves the earlier lines already printed. `AskDaemon` throws `orvex::Error` in that case, so the command still fails, and the missing count line also shows that the list is incomplete.

JSON output cannot be handled that way, since a consumer expects one document. There the first answer is kept, the hits of later pages are appended to its `hits`, and `total` is taken from the latest page so that it agrees with what the text form would show. Nothing is written until the last page has arrived, so a failure never leaves half a document on standard output. Without `--all` the callable runs once and the answer is printed untouched, just as `orvex::toString(data)` does now.

`--all` and `--limit` contradict each other, and letting one silently win would surprise someone. I reject the pair with a `UsageError` that carries `kSearchUsage`, in line with how the command reports other bad arguments. The check belongs after the argument loop, where it sees both options whatever their order. It looks for the `limit` member in `data`, which is where the parser probably stores the value of `--limit`.

Paging has one limitation that I cannot remove from this side. Each page is a separate search, so if files are indexed or deleted between two requests, hits can move across a page boundary and appear twice or not at all. The help should say so instead of promising a snapshot. A related point still has to be checked in the daemon: hits that tie on the sort key need a stable order from one request to the next. Manual use of `--offset` depends on the same thing today.

Very large results raise another question for the daemon, namely how far an offset may go. I hold the offset as `Json::Int64`, so the arithmetic in the tool is not a concern. If the daemon refuses an offset beyond some bound, its own code and message come back as an `orvex::Error`, and the user learns why the listing stopped. I prefer that to a silent cut-off in the tool, which would look like a complete result.

Printing a hit moves out of the loop into `PrintHit`, so that the page callable stays short. The fields, the tabs, the optional snippet and the terminal test for bold matches remain the same. The comments on `ParseSearch` and `RunSearchCommand` also need adjusting, because the first describes only `--json` as setting an out-parameter and the second speaks of one request. In the usage text `--all` appears as the alternative to `--limit`, and `[--json]` moves to a line of its own to keep the synopsis narrow.

Tests should use a fake daemon that records its requests. With 2500 hits, `--all` should produce offsets 0, 1000 and 2000, each with limit 1000, followed by one count line. The JSON form should give one object with 2500 entries in `hits`. Further cases worth pinning down are an offset beyond the total, which ends after one empty page, an answer without `total`, which ends at the first empty page, and `--all` with `--limit` in both orders. A plain search should still send one request with no added `limit` or `offset`.

@@ -26,7 +26,8 @@
 constexpr char kSearchUsage[] =
     "usage: orvex search [QUERY] [--name FRAGMENT] [--type TYPE] [--ext EXT]\n"
     "                    [--in FOLDER] [--owner USER] [--share NAME] [--sort KEY]\n"
-    "                    [--desc] [--limit N] [--offset N] [--user NAME] [--json]\n"
+    "                    [--desc] [--limit N | --all] [--offset N] [--user NAME]\n"
+    "                    [--json]\n"
     "Searches the indexed shares. QUERY is words, \"phrases\", prefix*, OR and\n"
     "-excluded words in the files' text and metadata; each hit shows its matched\n"
     "words. Prints one line per hit: type, size, path (and the matched text).\n"
@@ -40,7 +41,11 @@
     "                   --desc reverses\n"
     "  --limit N        at most N hits (default 50, at most 1000); --offset N skips N\n"
     "  --user NAME      (root) search as this user would see\n"
-    "  --json           print the daemon's answer as JSON\n";
+    "  --all            all hits from --offset on, asked for 1000 at a time; not with\n"
+    "                   --limit. When the index changes meanwhile, a hit may be\n"
+    "                   missed or shown twice\n"
+    "  --json           print the daemon's answer as JSON; with --all, one answer\n"
+    "                   that holds the hits of all requests\n";
 
 constexpr char kStatsUsage[] =
     "usage: orvex stats [--json]\n"
@@ -65,10 +70,10 @@
   return static_cast<int>(value);
 }
 
-// Walks the arguments once. Options with a value consume the next argument, --json only sets the
-// out-parameter, and the single bare word becomes data["text"]. The result is the "data" member of
-// the daemon request.
-Json::Value ParseSearch(const Args& args, bool& json) {
+// Walks the arguments once. Options with a value consume the next argument, --json and --all only
+// set their out-parameters, and the single bare word becomes data["text"]. The result is the "data"
+// member of the daemon request.
+Json::Value ParseSearch(const Args& args, bool& json, bool& all) {
   Json::Value data(Json::objectValue);
   static const struct {
     const char* option;
@@ -94,6 +99,8 @@
     if (known) continue;
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--all") {
+      all = true;
     } else if (arg == "--desc") {
       data["order"] = "desc";
     } else if (arg == "--limit" || arg == "--offset") {
@@ -111,6 +118,10 @@
     } else {
       data["text"] = arg;
     }
+  }
+  // Checked after the loop, so the order of the two options does not matter.
+  if (all && data.isMember("limit")) {
+    throw UsageError("--all and --limit cannot be used together", kSearchUsage);
   }
   // Words are looked for to find the files most about them first.
   if (data.isMember("text") && !data.isMember("sort")) data["sort"] = "relevance";
@@ -151,37 +162,87 @@
   return value.isNull() ? "-" : value.isString() ? value.asString() : orvex::toString(value);
 }
 
+// The hits --all asks for in one request: the most that --limit allows.
+constexpr int kPageHits = 1000;
+
+// Sends the search request and hands each answer to take, a callable on const Json::Value&.
+// Without all that is the one answer to the request as it stands. With all, the request is
+// repeated page by page from its offset on, until a page is empty or the daemon's total is reached.
+// An error on a later page is thrown after take has had the earlier ones.
+template <typename Take>
+void AskForHits(Json::Value request, bool all, const Take& take) {
+  if (!all) {
+    take(AskSearchDaemon(request));
+    return;
+  }
+  Json::Value& data = request["data"];
+  // Without --offset the member is null, which reads as 0.
+  Json::Int64 offset = data["offset"].asInt64();
+  data["limit"] = kPageHits;
+  for (;;) {
+    data["offset"] = offset;
+    const Json::Value page = AskSearchDaemon(request);
+    take(page);
+    // Counting the hits received, not those asked for, skips nothing after a short page.
+    const Json::ArrayIndex received = page["hits"].size();
+    offset += received;
+    const Json::Value& total = page["total"];
+    if (received == 0 || (total.isInt64() && offset >= total.asInt64())) return;
+  }
+}
+
+// Prints one hit as a line: type, size, path and, when there is one, the matched text.
+void PrintHit(const Json::Value& hit, bool terminal) {
+  std::cout << Field(hit["type"]) << "\t" << Field(hit["size"]) << "\t" << Field(hit["path"]);
+  if (hit.isMember("snippet")) {
+    std::cout << "\t" << ShownSnippet(hit["snippet"].asString(), terminal);
+  }
+  std::cout << "\n";
+}
+
 }  // namespace
 
-// Sends one "search" request and prints the answer either as JSON or as tab-separated hit lines
-// followed by a count.
+// Sends the "search" request, several times with --all, and prints the result either as one JSON
+// answer or as tab-separated hit lines followed by a count.
 int RunSearchCommand(const Args& args) {
   if (WantsHelp(args)) {
     std::cout << kSearchUsage;
     return kExitOk;
   }
   bool json = false;
+  bool all = false;
   Json::Value request;
   request["command"] = "search";
-  request["data"] = ParseSearch(args, json);
-  const Json::Value data = AskSearchDaemon(request);
+  request["data"] = ParseSearch(args, json, all);
   if (json) {
-    std::cout << orvex::toString(data) << "\n";
+    // The first answer, with the hits of any later pages appended. It is printed only when
+    // complete, so a failure never leaves half a document.
+    Json::Value answer;
+    AskForHits(request, all, [&](const Json::Value& page) {
+      if (answer.isNull()) {
+        answer = page;
+        return;
+      }
+      for (const Json::Value& hit : page["hits"]) answer["hits"].append(hit);
+      answer["total"] = page["total"];
+    });
+    std::cout << orvex::toString(answer) << "\n";
     return kExitOk;
   }
   // Bold matches are used only when standard output is a terminal; piped output keeps the daemon's
   // brackets.
   const bool terminal = ::isatty(STDOUT_FILENO) != 0;
-  for (const Json::Value& hit : data["hits"]) {
-    std::cout << Field(hit["type"]) << "\t" << Field(hit["size"]) << "\t" << Field(hit["path"]);
-    if (hit.isMember("snippet")) {
-      std::cout << "\t" << ShownSnippet(hit["snippet"].asString(), terminal);
-    }
-    std::cout << "\n";
-  }
+  size_t shown = 0;
+  Json::Value total;
+  // Each page is printed as it arrives, so a long result is never held in memory whole.
+  AskForHits(request, all, [&](const Json::Value& page) {
+    for (const Json::Value& hit : page["hits"]) PrintHit(hit, terminal);
+    shown += page["hits"].size();
+    total = page["total"];
+  });
   // The number of hits printed, out of the daemon's total; with the default limit this could read
   // "50 of 1234 hits".
-  std::cout << data["hits"].size() << " of " << Field(data["total"]) << " hits\n";
+  std::cout << shown << " of " << Field(total) << " hits\n";
   return kExitOk;
 }
 
